A wait sometimes reports that its time has passed when it has not, and callers act on that without reading the clock again. This happens when the length in seconds is too large for time_t, since the conversion has no defined result, and when a signal interrupts the sleep that stands in for a failed ppoll. Computing a deadline has the same range problem. Very long or infinite lengths should give the farthest time that fits, and a length that is not a number should count as zero. A signal during the substitute sleep should be reported as a signal.

The contract for a wait source is strict: it must report the deadline's passing as `timeout`, because the callers trust that and do not read the clock again. So a wrong `timeout` is not a harmless early return. It makes a pause count as finished, and the caller moves on to work that is not due yet. I find two ways in which `ppoll_wait` can give that wrong answer, and `time_after` shares the cause of the first.

The first cause is the conversion from `double` to `time_t`. `ppoll_wait` takes the floor of the length and casts it, and `time_after` does the same before adding it to `t.tv_sec`. Neither checks the range. In C++, casting a floating-point value that the integer type cannot hold is undefined, and infinity is such a value. The addition in `time_after` can also overflow when the length itself still fits but the sum does not.

Take `time_after` with `t` at {100, 0} and a length of 1e19 seconds, on a platform with a 64-bit `time_t`. The largest second is about 9.22e18, so the cast is undefined. On common x86-64 hardware it typically yields the most negative value, and adding 100 puts the deadline far in the past. A pause until that deadline then ends at once, although the caller asked for a practically endless one. With the new lines the result is `latest_time`, which is the largest second with 999999999 nanoseconds, so the deadline stays ahead of the clock.

Limiting `time_after` alone is not enough. When a deadline at the end of the range is turned back into a remaining length, that length is a `double`, and at this magnitude neighbouring values lie about a thousand seconds apart. Shortly after boot the subtraction can therefore round to exactly 2^63, which is one more than the largest `time_t`. `ppoll_wait` would then hit the same undefined cast with a deadline that was perfectly valid. A negative `tv_sec` would make ppoll fail, and `nanosleep` would reject the same value, so the wait would return `timeout` immediately.

For that reason I want one conversion, `to_timespec`, used by both functions. It compares the floor with the limits before it casts. The upper comparison has to be `>=`, because the largest 64-bit `time_t` becomes 2^63 when converted to `double`, and a value equal to that must not reach the cast. The lower limit is a power of two and converts exactly, so `<` is right there.

A length that is not a number needs its own decision, since every comparison with it is false and it would slip past both limits. `ppoll_wait` already treats it as zero through `seconds > 0 ? seconds : 0`, and I keep that expression. `to_timespec` returns an empty `timespec` for it, so `time_after` now leaves `t` where it is. That agrees with what the wait does, and it is safer than inventing an endless deadline from a broken input.

Ordinary results have to stay exactly as they are. `time_after` with {10, 800000000} and 0.5 seconds gives {11, 300000000} under the present lines, and the new lines compute the same sum and the same carry. A tiny negative length is the delicate case: for -1e-17 the floor is -1, and the remaining fraction rounds to a full second. `time_after` handles this today through its carry, so `to_timespec` carries as well instead of cutting the nanoseconds down to 999999999. Cutting them would move the result by one nanosecond.

Inside `time_after` the sum still needs a guard after the length has been converted. For a length whose `tv_sec` is zero or more, I compare `t.tv_sec` with `latest_time.tv_sec - length.tv_sec`, which cannot overflow itself. Using `>=` also covers the later carry, because a sum that already sits on the last second returns `latest_time` before `++result.tv_sec` could run past the end. The price is that any time within that last second becomes its final nanosecond, which no real deadline will notice. Negative lengths get the matching guard at `earliest_time`.

The second cause is the fallback after a failed ppoll. It calls `nanosleep`, ignores the return value and answers `timeout`. Suppose a 30-second pause falls into that branch and a SIGTERM arrives after 2 seconds. `nanosleep` returns early, the wait says `timeout`, and `pause_until` returns true with 28 seconds still to go. Under the new lines the interrupted sleep gives `WaitResult::signal`, so `pause_until` consults `signal_pending`, finds the recorded signal and returns false.

Checking the return value alone would leave a gap. The sleep does not watch the signal descriptor, so a signal caught just before `nanosleep` starts would go unnoticed for the whole length, and that length may now be enormous. `sleep_instead` therefore asks `signal_pending` first and sleeps at most one second at a time, asking again before each piece. I prefer this to blocking signals around the sleep, which would bring signal masks into code that otherwise needs only the flag. The overhead of waking once a second matters little in a branch that runs only when ppoll has failed.

A signal caught by some other handler also interrupts `nanosleep`, and then no signal is recorded. `pause_until` already copes with this for ppoll: it goes round again when `signal_pending` is false. The same loop now serves the substitute sleep, so only its comment has to mention that case. The fallback still does not look at `fd`, as today. The warning stays before the sleep, so the failure is reported as it is now.

Tests should pin down `time_after` with infinity, with 1e19, with a sum that just passes the limit, and with a length that is not a number, next to a few ordinary and negative lengths. A real wait with an infinite length should end when its descriptor becomes ready, and not before. For the fallback, a test has to make ppoll fail, perhaps by lowering the descriptor limit, and then raise a signal during the wait. It should expect `signal` there, and `timeout` after the full length when nothing interrupts the sleep.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "base/warnings.h"
@@ -16,6 +17,54 @@
 
 int watched_descriptor = -1;
 const volatile sig_atomic_t* watched_flag = nullptr;
+
+constexpr long second_in_nanoseconds = 1000000000L;
+
+// The ends of what a timespec can hold.
+constexpr timespec latest_time{std::numeric_limits<time_t>::max(), second_in_nanoseconds - 1};
+constexpr timespec earliest_time{std::numeric_limits<time_t>::min(), 0};
+
+// A length in seconds as a timespec, with nanoseconds from 0 to 999999999 for a
+// negative length too. One beyond the range of time_t, infinity included,
+// becomes the end of that range; one that is not a number counts as zero.
+timespec to_timespec(double seconds) {
+    if (std::isnan(seconds)) {
+        return timespec{};
+    }
+    const double whole = std::floor(seconds);
+    // As a double the largest 64-bit time_t rounds up to 2^63, hence the >=.
+    if (whole >= static_cast<double>(latest_time.tv_sec)) {
+        return latest_time;
+    }
+    if (whole < static_cast<double>(earliest_time.tv_sec)) {
+        return earliest_time;
+    }
+    timespec result{static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
+    if (result.tv_nsec >= second_in_nanoseconds) {
+        ++result.tv_sec;
+        result.tv_nsec -= second_in_nanoseconds;
+    }
+    return result;
+}
+
+// Sleeps for `left` when ppoll cannot wait. The sleep does not watch the signal
+// descriptor, so it goes by the flag, at least once a second: a signal caught
+// just before a nanosleep does not interrupt it.
+WaitResult sleep_instead(timespec left) {
+    for (;;) {
+        if (signal_pending()) {
+            return WaitResult::signal;
+        }
+        const timespec piece = left.tv_sec > 0 ? timespec{1, 0} : left;
+        if (nanosleep(&piece, nullptr) != 0 && errno == EINTR) {
+            return WaitResult::signal;
+        }
+        if (left.tv_sec <= 0) {
+            return WaitResult::timeout;
+        }
+        --left.tv_sec;
+    }
+}
 
 }  // namespace
 
@@ -39,12 +88,7 @@
 }
 
 WaitResult ppoll_wait(int fd, short events, double seconds) {
-    const double whole = std::floor(seconds > 0 ? seconds : 0);
-    timespec timeout{static_cast<time_t>(whole),
-                     static_cast<long>(((seconds > 0 ? seconds : 0) - whole) * 1e9)};
-    if (timeout.tv_nsec >= 1000000000L) {
-        timeout.tv_nsec = 999999999L;
-    }
+    const timespec timeout = to_timespec(seconds > 0 ? seconds : 0);
     // The signal pipe comes first: under a flood of frames a SIGTERM must
     // still be seen on the next wait. A negative descriptor is skipped by ppoll.
     pollfd entries[2] = {{watched_descriptor, POLLIN, 0}, {fd, events, 0}};
@@ -56,8 +100,7 @@
         // ppoll fails otherwise only for want of kernel memory. Sleep instead,
         // so that a pause still lasts and the loop does not spin.
         wait_failure.warn(std::string("Waiting failed: ") + strerror(errno));
-        nanosleep(&timeout, nullptr);
-        return WaitResult::timeout;
+        return sleep_instead(timeout);
     }
     if (entries[0].revents != 0) {
         return WaitResult::signal;
@@ -104,12 +147,19 @@
 }
 
 timespec time_after(const timespec& t, double seconds) {
-    const double whole = std::floor(seconds);
-    timespec result{t.tv_sec + static_cast<time_t>(whole),
-                    t.tv_nsec + static_cast<long>((seconds - whole) * 1e9)};
-    if (result.tv_nsec >= 1000000000L) {
+    const timespec length = to_timespec(seconds);
+    // A sum beyond the range stops at its end, so that a far deadline stays
+    // ahead of the clock. The >= leaves room for the carry below.
+    if (length.tv_sec >= 0 && t.tv_sec >= latest_time.tv_sec - length.tv_sec) {
+        return latest_time;
+    }
+    if (length.tv_sec < 0 && t.tv_sec < earliest_time.tv_sec - length.tv_sec) {
+        return earliest_time;
+    }
+    timespec result{t.tv_sec + length.tv_sec, t.tv_nsec + length.tv_nsec};
+    if (result.tv_nsec >= second_in_nanoseconds) {
         ++result.tv_sec;
-        result.tv_nsec -= 1000000000L;
+        result.tv_nsec -= second_in_nanoseconds;
     }
     return result;
 }
@@ -133,8 +183,8 @@
         if (wait_until(-1, deadline) != WaitResult::signal) {
             return true;
         }
-        // A signal caught by a handler other than the daemon's ends ppoll
-        // too; only a recorded one ends the pause.
+        // A signal caught by a handler other than the daemon's ends ppoll, or
+        // the sleep in its place, too; only a recorded one ends the pause.
         if (signal_pending()) {
             return false;
         }
